When the engine's physics data cannot be read, or the square fields cannot be formed, a direct run in the agreement tests records a failure but carries on. The test then compares against meaningless numbers. A direct run without a defined uncertainty should also count as failed for the synthetic-reference test. In each of these cases the test should stop there and say what went wrong, so the real cause is not buried.

The helper `direct` checks two of its steps with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and let execution continue. If `readPhysicsData` reports an error, the helper still sets up the phantom, runs all the batches on whatever the tables hold, synthesizes fields, and returns a `DirectRun` that looks like any other. The caller has no sign that it is broken. Neither check adds any text, so the log shows only the failed expression, followed by whatever later comparisons make of the bad numbers.

The uncertainty has a related gap. `jackknifeUncertainty` can leave `defined` false when a leave-one-out estimate has no maximum, but `direct` does not look at that. `compare` asserts it after the call, while the synthetic-reference test goes straight from its call to filling `asRun`. That test probably uses the sigmas later for its tolerance, so it needs the same guarantee. Putting the check inside `direct` gives it to both callers, and `compare` no longer needs its own copy.

The fatal `ASSERT_` macros need a function returning void, so `direct` has to hand its result back through a `DirectRun&` parameter. A fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered returning `core::Result<DirectRun>`, which matches how the library reports failures. However, it would mean building `Failure` objects in a test helper, and the reported line would be the caller's instead of the failing step's. Throwing an exception would stop the test too, but it fits the surrounding assertions less well.

Take a work folder whose `water20.dat` is unreadable. At present the `EXPECT_FALSE` fails without explanation, the batches run anyway, and `compare` goes on to its own checks with the returned table. With the fatal check, the helper stops before `setUpPhantom`, the message names the folder, and `compare` ends before it calls `predict`. As a second example, suppose the run with seed 303 has `defined` false. Today the synthetic-reference test copies its table into `asRun` regardless; afterwards it stops with a message naming seed 303 and the missing maximum. The same test also asserts `bigger` without text, so a refused spectrum should print `bigger.failure().english`.

The messages must not claim more than the code knows. `readPhysicsData` is only tested for truth here, so I name the folder and not a particular file. For the field synthesis I give the seed and the number of histories run, which is enough to tell which of the suite's direct runs it was. A healthy run takes the same steps with the same options and seeds, so its numbers are unaffected. The existing tests already exercise that path, and I see no need for a separate test of the helper's failures.

@@ -72,26 +72,32 @@
     delete folder_;
   }
 
-  // A direct batched run of `input` by the engine, with its own jackknife uncertainty.
-  static DirectRun direct(const dravik::RunInput& input, std::uint64_t seed) {
+  // A direct batched run of `input` by the engine into `d`, with its own jackknife uncertainty.
+  // A step that fails ends it with a fatal failure saying which: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is compared with the tables of a broken run.
+  static void direct(const dravik::RunInput& input, std::uint64_t seed, DirectRun& d) {
     auto shared = std::make_unique<dravik::SharedTables>();
-    EXPECT_FALSE(dravik::readPhysicsData(shared->tables, folder_->path()));
+    ASSERT_FALSE(dravik::readPhysicsData(shared->tables, folder_->path()))
+        << "the engine cannot read its physics data in " << folder_->path().string();
     dravik::setUpPhantom(shared->phantom);
     dravik::BatchOptions options;
     options.threads = 2;
     options.seed = seed;
     auto run = dravik::runBatches(*shared, dravik::binHistoryCounts(input), options);
-    DirectRun d;
-    EXPECT_TRUE(dravik::synthesizeSquareFields(run->kernel, *d.tmr));
+    ASSERT_TRUE(dravik::synthesizeSquareFields(run->kernel, *d.tmr))
+        << "the direct run with seed " << seed << " gives no square fields from its "
+        << run->histories << " histories";
     d.uncertainty = dravik::jackknifeUncertainty(run->fieldSums);
+    ASSERT_TRUE(d.uncertainty.defined)
+        << "the direct run with seed " << seed
+        << " has no uncertainty: a leave-one-out estimate has no maximum";
     d.tpr = dravik::tprOf(*d.tmr);
-    return d;
   }
 
   static void compare(const char* name, const core::Result<SpectrumCase>& spectrum,
                       std::uint64_t seed) {
-    const DirectRun run = direct(spectrum->input, seed);
-    ASSERT_TRUE(run.uncertainty.defined);
+    DirectRun run;
+    ASSERT_NO_FATAL_FAILURE(direct(spectrum->input, seed, run));
     auto p = predict(*library_, runWeights(spectrum->input));
     ASSERT_TRUE(p) << p.failure().english;
     const Prediction& pred = p.value();
@@ -148,8 +154,9 @@
 // the reference layout; the fit recovers both parameters within 2 sigma of its region.
 TEST_F(Agreement, FitRecoversEnergyAndFilterOfASyntheticReference) {
   auto bigger = spectrumFromParameters(lead_, 7.3, 74, 6.2, kReferenceHistories);
-  ASSERT_TRUE(bigger);
-  const DirectRun run = direct(bigger->input, 303);
+  ASSERT_TRUE(bigger) << bigger.failure().english;
+  DirectRun run;
+  ASSERT_NO_FATAL_FAILURE(direct(bigger->input, 303, run));
   Prediction asRun;  // the direct run read at the reference depths like a prediction
   for (int f = 1; f <= kFields; ++f)
     for (int d = 1; d <= kDepths; ++d) asRun.tmr[(f - 1) * kDepths + (d - 1)] = run.tmr->T(f, d);
